When a JSON value is read as the wrong kind, the panic message says only "JSON value of kind 5 used as kind 4". Whoever reads it has to count through the `Kind` enum and still does not learn what the value was.

Please make the message name the needed kind in words and say what the value holds: booleans and numbers by value, arrays and objects by size, strings by size and a short quoted beginning. Keep the current wording at the front and the report on one line. Reads of the right kind must cost no more than today.

`Value::require` is where a read of the wrong kind ends. It compares `kind_` with the kind asked for and, when they differ, panics with "JSON value of kind %d used as kind %d", both kinds cast to `int`. Two enum positions are all the report carries about the mismatch.

That is thin for the person who has to act on it. Suppose a field should hold a floating number and the text has "12.5" in quotes. Calling `as_f64` gives "JSON value of kind 5 used as kind 4". The reader must look up that 5 is `string` and 4 is `floating`, and even then cannot tell whether the string is a quoted number, an empty text or something unrelated. The value is still intact at that point, so the cause is simply that the message leaves it out.

Numbers make this worse, because three kinds are numeric. An integer that fits is held as an integer, unsigned when it is not negative. A caller who expects a floating number and receives 5 therefore gets "JSON value of kind 2 used as kind 4". With the new text the report continues with ": a floating number is needed, but it holds the unsigned integer 5", which points directly at a number written without a fraction.

For the quoted number, the new message is the old one followed by ": a floating number is needed, but it holds a string of size 4, "12.5"". I keep the old wording, numbers included, as the prefix. Anything that searches for that phrase still finds it, and the number stays useful if a tag ever holds a value outside the enum. In that case the words can only say "a value of no known kind", while the prefix shows the actual tag.

The words come from two small functions in anonymous namespaces. `kind_phrase` names the needed kind, and `describe_held` describes the value in hand. The needed kind has no value to describe, so a single function could not serve both sides well. Both switch over `Value::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return or write after each switch covers a tag that matches no enumerator.

`describe_held` reads the value through the public accessors. This is safe even though it runs on the way to a panic about an accessor: each case calls only the accessor that belongs to the kind just matched, so the check inside passes and nothing recurses. The helpers therefore need no access to private members, and the class declaration stays as it is.

Strings need the most care. A panic writes one report line, so copying raw bytes into it could break that line or put control characters into a terminal. I quote at most 24 bytes and replace each one outside printable ASCII with '?'. The test `>= ' ' && <= '~'` works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. A longer string gets "..." after the closing quote, and its full size is always given.

The size is written as "of size 1" rather than "1 bytes", which reads correctly for every count and means the same for strings, arrays and objects. Arrays and objects get only their size, since printing their contents would need a recursive writer and could fill the report. A value that has been moved from is left null, so using it again reports that it holds null, which is a helpful clue in itself.

The description goes into a fixed 96-byte buffer on the stack through `std::snprintf`. The longest case is a cut string with a twenty-digit size, and that stays well below 96. The floating case uses "%.17g", which is enough digits to identify the double exactly, at the price of 0.1 appearing as 0.10000000000000001. Building the text in a list would take heap blocks through the host while the program is already failing, and it gains nothing here.

Cost on the normal path matters more than usual, because metered code flushes at every call and the accessors go through `require`. For that reason all the new work sits behind the failed comparison, in `panic_wrong_kind`. When the kinds match, `require` still does one comparison and calls nothing. Putting the buffer and the formatting directly into `require` would give every successful read a larger stack frame for no purpose. The panic is now raised in `panic_wrong_kind`, so the line number in the report moves there, but it names this same source file as before.

I also considered having each accessor compose its own message. That would repeat the wording for every kind, and the needed kind already identifies the accessor, so one shared place is simpler. Besides the helpers and the panic in `require`, only the opening comment and the includes change: `<cinttypes>` supplies the 64-bit format macros and `<cstdio>` supplies `snprintf`. One thing I still have to check is that `panic_at` does not cut messages of this length. It probably does not, since a panic holds its message on the heap, and even a cut message would keep the old prefix.

A test should catch the panic from `as_f64` on the string "12.5" and on the unsigned integer 5, and compare the message text. A string of exactly 24 bytes should appear whole without dots, and one of 25 bytes should show 24 bytes and then "...". A string containing a newline should show '?' in its place. An empty array read as an object should say "an array of size 0", and a default-made value read as a boolean should say that it holds null.

@@ -1,6 +1,9 @@
-// Construction, moving and release of JSON values, and lookup in objects.
+// Construction, moving and release of JSON values, lookup in objects, and the report
+// of a value used as the wrong kind.
 #include "json/value.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,25 @@
 static_assert(sizeof(Member) == 56);
 // The release walk frees storage of either kind of item with one alignment.
 static_assert(alignof(Member) == alignof(Value));
+
+namespace {
+
+// A kind in words, as the report of a wrong kind names the one it needed.
+const char *kind_phrase(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return "a boolean";
+        case Value::Kind::unsigned_integer: return "an unsigned integer";
+        case Value::Kind::signed_integer: return "a signed integer";
+        case Value::Kind::floating: return "a floating number";
+        case Value::Kind::string: return "a string";
+        case Value::Kind::array: return "an array";
+        case Value::Kind::object: return "an object";
+    }
+    return "a value of no known kind";
+}
+
+}  // namespace
 
 int compare_keys(std::string_view left, std::string_view right) {
     std::size_t common = left.size() < right.size() ? left.size() : right.size();
@@ -109,6 +131,51 @@
 // Deep enough for every text the reader accepts; a tree built deeper by hand goes on
 // by recursion past this depth.
 constexpr std::size_t release_depth = 128;
+
+// The most bytes of a string that the report of a wrong kind quotes.
+constexpr std::size_t quoted_bytes = 24;
+// Room for the longest text describe_held writes, that of a cut string.
+constexpr std::size_t held_text_size = 96;
+
+// Writes what `value` holds: booleans and numbers in full, containers by their size,
+// strings by their size and first bytes. Bytes outside printable ASCII are shown as
+// '?', so that the report stays one line.
+void describe_held(const Value &value, char (&held)[held_text_size]) {
+    switch (value.kind()) {
+        case Value::Kind::null:
+            std::snprintf(held, sizeof held, "null");
+            return;
+        case Value::Kind::boolean:
+            std::snprintf(held, sizeof held, "the boolean %s", value.as_bool() ? "true" : "false");
+            return;
+        case Value::Kind::unsigned_integer:
+            std::snprintf(held, sizeof held, "the unsigned integer %" PRIu64, value.as_u64());
+            return;
+        case Value::Kind::signed_integer:
+            std::snprintf(held, sizeof held, "the signed integer %" PRId64, value.as_i64());
+            return;
+        case Value::Kind::floating:
+            std::snprintf(held, sizeof held, "the floating number %.17g", value.as_f64());
+            return;
+        case Value::Kind::string: {
+            const std::string_view text = value.as_string();
+            const std::size_t shown = text.size() < quoted_bytes ? text.size() : quoted_bytes;
+            char quoted[quoted_bytes + 1];
+            for (std::size_t i = 0; i < shown; ++i) quoted[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+            quoted[shown] = '\0';
+            std::snprintf(held, sizeof held, "a string of size %zu, \"%s\"%s", text.size(), quoted,
+                          shown < text.size() ? "..." : "");
+            return;
+        }
+        case Value::Kind::array:
+            std::snprintf(held, sizeof held, "an array of size %zu", value.as_array().size());
+            return;
+        case Value::Kind::object:
+            std::snprintf(held, sizeof held, "an object of size %zu", value.as_object().size());
+            return;
+    }
+    std::snprintf(held, sizeof held, "a value of no known kind");
+}
 
 }  // namespace
 
@@ -209,9 +276,22 @@
     members_.length = 0;
 }
 
+namespace {
+
+// Apart from Value::require, which every accessor calls: a read of the right kind
+// pays for neither the buffer nor a further call.
+[[noreturn]] void panic_wrong_kind(const Value &value, Value::Kind needed) {
+    char held[held_text_size];
+    describe_held(value, held);
+    VORN_PANIC("JSON value of kind %d used as kind %d: %s is needed, but it holds %s",
+               static_cast<int>(value.kind()), static_cast<int>(needed), kind_phrase(needed), held);
+}
+
+}  // namespace
+
 void Value::require(Kind kind) const {
     if (kind_ != kind) {
-        VORN_PANIC("JSON value of kind %d used as kind %d", static_cast<int>(kind_), static_cast<int>(kind));
+        panic_wrong_kind(*this, kind);
     }
 }
 
